Getting each channel of a module as a separate WAV takes one run per channel with `--solo`, and the user has to know the channel count and invent the names. Add a `--stems` option that does it in one run. Each channel's file should match what `--solo` writes for it, and be named after OUT with the two-digit channel number before the extension. Refuse `--stems` with `--solo`, with `-` or a path without a file name as OUT, or when a channel's file would be the module. Progress should show the channel. If a run stops early, say that later channels are not written.

Today a run produces exactly one WAV. `Run` parses the arguments, reads and parses the module, constructs one `modrender::Renderer` and one `modrender::WavFile`, and ends with that file. The nearest thing to separate channels is `--solo N`, which renders one channel in its place in the stereo field. Splitting an 8-channel module therefore takes eight runs with eight names made up by hand, and each run reads and parses the same module again.

The user also has to know how many channels there are. The program learns this from `module->channelCount()`, but it only mentions the number when it refuses. For a 4-channel `song.mod`, `--solo 5` ends in `--solo 5: song.mod has 4 channels` with `kExitUsage`. Since the program has the count, it is the right place for the loop over the channels.

The obstacle is the shape of `Run`: one function handles everything from `argv` to the final exit code. I split it along the steps it already has. `ParseOptions` fills an `Options` struct, `LoadModule` reads and parses the module, and `RenderFile` renders one set of settings into one path. `RenderStems` then calls `RenderFile` once per channel, while a plain run calls it once with the path and settings as given.

`ParseOptions` and `LoadModule` return `std::optional<int>`, which holds an exit code when the run is over and is empty when it should go on. The existing `return Fail(...)` statements fit this type without rewriting, because an `int` converts to it. Testing the optional rather than its value matters for a return of 0: an exit code of 0 still has to end the run, and `if (const auto code = ...)` looks at whether a code is present, not at whether it is non-zero.

There is an alternative: `Replayer::RenderChannels` mixes all channels separately in one pass, which would save rendering the song once per channel. I decide against it. It delivers samples before panning, with each channel rounded on its own scale, so the files would probably not match what `--solo` writes. It would also need up to 32 open files at once, plus a writing thread and two buffers for each of them, or a different writer. Setting `settings.solo` to each channel in turn gives the `--solo` result by construction and needs the memory of a single render.

Rendering the channels one after the other is also safe for the module. Each `RenderFile` call constructs a new `Renderer` on the same `const Module&`, and the replayer's `Song` copies the sample data into its own `memory`, so an EFx effect that inverts sample bytes in one pass cannot leak into the next. Soloing probably changes only what is heard and not the row flow, so without `--seconds` the files should all come out equally long. That is worth confirming in a test.

`StemPath` builds the names. For `out/song.wav` and channel 3, `nameAt` is 4 and the last dot is at 8, so the result is `out/song-03.wav`. For `v1.2/song` the last dot is at 2 and the file name starts at 5. That dot belongs to the directory, so the number goes at the end and gives `v1.2/song-03`. A name that only starts with a dot is treated the same way. Two digits cover all 32 channels and keep the files in channel order when they are sorted by name.

Some values of OUT give nothing to derive a name from. `-` is stdout, and several WAV files cannot share one stream. An empty path or one ending in a slash has no file name, and would otherwise produce a file called `-01`. All of these are refused with `kExitUsage` before the module is read. `--solo` together with `--stems` is refused as well, since the two contradict each other and silently ignoring either would be worse.

The check that the output is not the module itself needs care. For a single WAV, `SameFile(in, outPath)` stays where it is, before anything is read. With `--stems`, OUT is never written, so comparing it would miss the real danger: if the module happens to be called `song-02.wav` and OUT is `song.wav`, the second channel would overwrite it. The names are only known once the channel count is, so `RenderStems` compares the module with each name, and does so for all of them before it opens the first file. A refusal therefore leaves nothing behind.

An interrupt or a failed write ends the whole run. `RenderFile` keeps the present behaviour for the file it is working on: an interrupt completes the header and reports how much the file holds, and a failed write removes the partial file. The files finished earlier are complete, so they stay. `RenderStems` returns the same exit code and, unless the last channel was the one that stopped, adds that the later channels' files are not written. This matters because files from a previous run may still lie under those names.

`std::signal` is now called once per file with the same handler. That is harmless, but the comment above it should say that the handlers stay set from the first file on. If a signal arrives between two files, the flag is already set when the next file's first piece has been rendered. That piece is dropped, the file is closed without samples, and the run ends with 130.

The progress line needs to say which channel is under way, or it would seem to start over for no reason. `Progress` takes a text that goes before the clock, so a channel's line reads like `modrender: channel 2 of 4, 0:12 of 1:15 (16 %)`. A plain run passes an empty string and its line is the same as before.

The `bytes.reset()` call goes away in the split. It was there to free the file's bytes before rendering starts, and now `bytes` is a local of `LoadModule`, so the buffer is freed when that function returns. The comment on the function keeps the reason. The `--solo` check against the channel count moves into the new `Run` with the same condition and message, and still comes before any output is opened.

A test should render a 4-channel module with `--stems` and `--seconds`, expect exactly four files, and compare each byte for byte with the output of `--solo 1` to `--solo 4` under the same options. It should also check that OUT itself does not appear, and that `--stems` with `--solo 2`, with `-` and with a path ending in a slash exits with 64. One more case should name the module so that it equals one of the channels' files, and check that it is left intact and no other file is created.

@@ -1,5 +1,6 @@
-// modrender: the replayer alone, a module in, a WAV file out, rendered piece by piece straight
-// into the file so that memory stays the same for any length.
+// modrender: the replayer alone, a module in, a WAV file out (or with --stems one for each
+// channel), rendered piece by piece straight into the file so that memory stays the same for any
+// length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     "                        hard left, 2 and 3 hard right, and so on: L R R L for each four)\n"
     "  --solo N              channel N (1..32, of those the module has) alone, in its place in\n"
     "                        the stereo field\n"
+    "  --stems               every channel into a file of its own, each as --solo N writes it:\n"
+    "                        for OUT.wav these are OUT-01.wav, OUT-02.wav and so on, and OUT.wav\n"
+    "                        itself is not written; OUT cannot be - then; not with --solo\n"
     "  --interp nearest|linear   resampling (default nearest)\n"
     "  --skip-volume-slides  ignore effect Axy\n"
     "  -h, --help            this text\n"
@@ -63,7 +67,8 @@
     "While stderr is a terminal the progress is shown there.\n"
     "Exit codes: 0 written, 64 a bad option, 65 not a module this replayer plays, 66 IN cannot\n"
     "be read, 70 an internal error, 73 OUT cannot be written (a partial file is removed),\n"
-    "130 interrupted by SIGINT, SIGTERM or SIGHUP (the file holds what was rendered until then).\n";
+    "130 interrupted by SIGINT, SIGTERM or SIGHUP (the file holds what was rendered until then).\n"
+    "With --stems a failure or an interrupt leaves the later channels' files unwritten.\n";
 
 // A volatile sig_atomic_t is what a handler may portably set. The handler does nothing else; the
 // render loop looks at the flag after each piece.
@@ -161,8 +166,13 @@
 // One line, rewritten in place, at most ten times a second.
 class Progress {
  public:
-  Progress(const modrender::Renderer& renderer, int songLength, const std::string& outPath)
-      : renderer_(renderer), songLength_(songLength), outPath_(target::Printable(outPath)), shown_(::isatty(STDERR_FILENO) == 1) {}
+  // part goes before the time: which of several files this is, or nothing for a single one.
+  Progress(const modrender::Renderer& renderer, int songLength, const std::string& outPath, const std::string& part)
+      : renderer_(renderer),
+        songLength_(songLength),
+        outPath_(target::Printable(outPath)),
+        part_(part),
+        shown_(::isatty(STDERR_FILENO) == 1) {}
 
   void Update(bool last) {
     if (!shown_) return;
@@ -174,7 +184,7 @@
     // This counts frames rendered, not written: the latest piece may still be with the writing
     // thread.
     const std::uint64_t done = renderer_.framesDone();
-    std::string line = "modrender: " + Clock(done, renderer_.rate());
+    std::string line = "modrender: " + part_ + Clock(done, renderer_.rate());
     if (renderer_.lengthKnown()) {
       const std::uint64_t total = renderer_.frameLimit();
       // The total can be 0, as 0.00001 seconds at 44100 Hz round to no frame at all; the test
@@ -197,6 +207,7 @@
   const modrender::Renderer& renderer_;
   int songLength_;
   std::string outPath_;
+  std::string part_;
   bool shown_;
   std::chrono::steady_clock::time_point lastShown_{};
 };
@@ -220,9 +231,32 @@
   return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
-int Run(int argc, char** argv) {
+// The file of one channel for --stems: its number goes before the extension, in two digits so
+// that the names sort by channel. Channel 3 of out/song.wav is out/song-03.wav; a name without an
+// extension gets the number at its end.
+std::string StemPath(const std::string& outPath, int channel) {
+  const std::size_t nameAt = outPath.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  const std::size_t dot = outPath.rfind('.');
+  // A dot in a directory's name or at the very start of the file's own begins no extension.
+  const std::size_t at = dot == std::string::npos || dot <= nameAt ? outPath.size() : dot;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%02d", channel);
+  return outPath.substr(0, at) + number + outPath.substr(at);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string in;
+  std::string outPath;
+  modrender::RenderSettings settings;
+  bool stems = false;  // a file for each channel, named after outPath
+};
+
+// Fills *options; nullopt when the run can go on, otherwise the exit code it ends with (0 after
+// --help), the reason already on stderr.
+std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
   std::vector<std::string_view> positional;
-  modrender::RenderSettings settings;
+  modrender::RenderSettings& settings = options->settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not see
@@ -259,6 +293,8 @@
       const auto v = value();
       if (!v || !ParseInt(*v, 1, target::sound::kMaxChannels, &settings.solo))
         return Fail(kExitUsage, "--solo needs a channel 1.." + std::to_string(target::sound::kMaxChannels));
+    } else if (arg == "--stems") {
+      options->stems = true;
     } else if (arg == "--interp") {
       const auto v = value();
       // A missing value compares unequal to both words and so ends in the usage error.
@@ -283,12 +319,28 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string in(positional[0]);
-  const std::string outPath(positional[1]);
-  if (SameFile(in, outPath)) return Fail(kExitUsage, target::Printable(outPath) + " is the module itself: name another file for the WAV");
+  options->in = std::string(positional[0]);
+  options->outPath = std::string(positional[1]);
+  const std::string& outPath = options->outPath;
+  if (options->stems) {
+    if (settings.solo != 0) return Fail(kExitUsage, "--solo and --stems exclude each other");
+    // Nothing after the last slash (or an empty path) leaves no name to put the numbers into.
+    if (outPath == "-" || outPath.substr(outPath.rfind('/') + 1).empty())
+      return Fail(kExitUsage, "--stems needs a file name as OUT, which the channels' files are named after");
+  } else if (SameFile(options->in, outPath)) {
+    // With --stems OUT itself is not written; the files that are wait for the channel count.
+    return Fail(kExitUsage, target::Printable(outPath) + " is the module itself: name another file for the WAV");
+  }
   if (outPath == "-" && ::isatty(STDOUT_FILENO) == 1)
     return Fail(kExitUsage, "stdout is a terminal: name a file for the WAV, or pipe it on");
 
+  return std::nullopt;
+}
+
+// Reads and parses the module into *module; nullopt when it is there, otherwise the exit code,
+// the reason already on stderr. The file's bytes are gone on return: the module holds what it
+// needs, and they would only add to the peak.
+std::optional<int> LoadModule(const std::string& in, std::optional<target::sound::Module>* module) {
   std::string whyNot;
   bool tooLarge = false;
   auto bytes = ReadModule(in, &whyNot, &tooLarge);
@@ -296,18 +348,17 @@
   // input (66).
   if (!bytes && tooLarge) return Fail(kExitBadModule, target::Printable(in) + " is not a module this replayer plays: " + whyNot);
   if (!bytes) return Fail(kExitNoInput, "cannot read " + target::Printable(in) + ": " + whyNot);
-  const auto module = target::sound::Module::Parse(*bytes, &whyNot);
-  bytes.reset();  // the module holds what it needs: the file's bytes would only add to the peak
-  if (!module) return Fail(kExitBadModule, target::Printable(in) + " is not a module this replayer plays: " + whyNot);
-  // The channel count is known only now; the option itself was checked just against the replayer's
-  // maximum. The renderer would ignore a channel the module lacks and play them all. The default 0
-  // passes.
-  if (settings.solo > module->channelCount())
-    return Fail(kExitUsage, "--solo " + std::to_string(settings.solo) + ": " + target::Printable(in) + " has " +
-                                std::to_string(module->channelCount()) + " channels");
-
+  *module = target::sound::Module::Parse(*bytes, &whyNot);
+  if (!*module) return Fail(kExitBadModule, target::Printable(in) + " is not a module this replayer plays: " + whyNot);
+  return std::nullopt;
+}
+
+// One render into one file. Returns the exit code, the reason for any but 0 already on stderr;
+// part is what the progress line shows before the time.
+int RenderFile(const target::sound::Module& module, const modrender::RenderSettings& settings,
+               const std::string& outPath, const std::string& part) {
   // The renderer keeps a reference to the module, which therefore has to outlive it.
-  modrender::Renderer renderer(*module, settings);
+  modrender::Renderer renderer(module, settings);
   const auto frameBytes = 2 * static_cast<std::uint64_t>(renderer.channels());
   modrender::WavFile wav;
   std::string error;
@@ -317,11 +368,11 @@
     return Fail(kExitCannotWrite, "cannot write " + target::Printable(outPath) + ": " + error);
 
   // Set only once the output is open: until then these signals keep the action they had, and there
-  // is no header to complete.
+  // is no header to complete. With --stems they stay set from the first file on.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   std::signal(SIGHUP, OnInterrupt);  // a closed terminal: the file still gets its sizes
-  Progress progress(renderer, module->songLength(), outPath);
+  Progress progress(renderer, module.songLength(), outPath, part);
   const auto channels = static_cast<std::size_t>(renderer.channels());
   // Declared after wav and so destroyed before it: if an exception leaves the loop, the thread is
   // joined while the file object still exists.
@@ -360,6 +411,46 @@
   return 0;
 }
 
+// A file for each channel, the same as --solo writes for it. They are rendered one after the
+// other, each by a renderer of its own, so memory stays that of a single render.
+int RenderStems(const target::sound::Module& module, const Options& options) {
+  const int count = module.channelCount();
+  // All names are looked at before the first file is opened, so a refusal leaves nothing behind.
+  for (int channel = 1; channel <= count; ++channel) {
+    const std::string path = StemPath(options.outPath, channel);
+    if (SameFile(options.in, path))
+      return Fail(kExitUsage, target::Printable(path) + " is the module itself: name another file for the WAVs");
+  }
+  modrender::RenderSettings settings = options.settings;
+  for (int channel = 1; channel <= count; ++channel) {
+    settings.solo = channel;
+    const std::string place = "channel " + std::to_string(channel) + " of " + std::to_string(count);
+    const int code = RenderFile(module, settings, StemPath(options.outPath, channel), place + ", ");
+    if (code == 0) continue;
+    // The files before this one are complete and stay. Those after it may exist from an earlier
+    // run, so it is said that this one did not write them.
+    if (channel < count) Fail(code, "stopped at " + place + ": the later channels' files are not written");
+    return code;
+  }
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (const auto code = ParseOptions(argc, argv, &options)) return *code;
+  std::optional<target::sound::Module> module;
+  if (const auto code = LoadModule(options.in, &module)) return *code;
+  if (options.stems) return RenderStems(*module, options);
+  // The channel count is known only now; the option itself was checked just against the replayer's
+  // maximum. The renderer would ignore a channel the module lacks and play them all. The default 0
+  // passes.
+  const int solo = options.settings.solo;
+  if (solo > module->channelCount())
+    return Fail(kExitUsage, "--solo " + std::to_string(solo) + ": " + target::Printable(options.in) + " has " +
+                                std::to_string(module->channelCount()) + " channels");
+  return RenderFile(*module, options.settings, options.outPath, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
